The extra-charge queries on the player skip the last step of both lists. For single-charge step 16 and cumulative-charge step 8, the time left always reads 0, and the award bits always read as neither completed nor received, whatever the role record holds. The active-state queries do answer for those same steps, so a running step can look expired and its awards can never look claimable or claimed. The time, received and completed queries should answer for the last step like any other. Steps outside the lists must keep reading 0 or false.

The six extra-charge readers take a 1-based step and read entry step - 1. The single-charge readers accept a step when step >= 1 && step < 16, and the cumulative ones when step >= 1 && step < 8. The role record declares sEach with 16 entries and sTotal with 8, so entry 15 of sEach and entry 7 of sTotal are valid but unreachable. The cause is that a bound suited to a 0-based index is applied to a 1-based step. The comment above the readers even states the result, that they do not answer for the last entry.

IsEachExtraChargeActive and IsTotalExtraChargeActive show why this is a defect and not a reserved slot. They take a 0-based index, accept 0 to 15 and 0 to 7, and their comment says they cover the whole list. With step 16 running, IsEachExtraChargeActive(15) can therefore return true while GetEachExtraChargeTime(16) returns 0. As 0 is also what a finished entry gives, the caller has no way to notice the contradiction.

The effect reaches the player through the events progress screen. It asks IsGotEachExtraCharge first and IsCompleteEachExtraCharge second, with the activity id as the step, and falls back to kNotClaimable when both are false. The cumulative pair is used in the same way. For the last step both answers are always false, so a completed award is shown as not claimable and a received one is not shown as claimed.

Take a single-charge entry 15 with iEndLeft 3600, dwComplete 2 and dwReceived 0. Today GetEachExtraChargeTime(16) gives 0 and IsCompleteEachExtraCharge(16, 1) gives false, because 16 < 16 fails before the entry is read. With the right bound they give 3600 and true, since bit 1 of 2 is set, while IsGotEachExtraCharge(16, 1) stays false because nothing has been received. On the cumulative side, step 8 with dwReceived 1 makes IsGotTotalExtraCharge(8, 0) go from false to true.

The smallest remedy is to write 17 and 9 in the six conditions, or to turn < into <=. I prefer not to, because each condition would still repeat a length that the record already declares, and one wrong copy would bring the same fault back. A small template in the file's unnamed namespace can take the array by reference, deduce its length and return a pointer to the entry, or null when the list has no such step. It serves both entry types, and every reader then uses the same test. It names std::size_t, so I include <cstddef> directly.

The lower bound matters as much as the upper one. Step 0 must not turn into index -1, so the helper tests the range before it forms the address. Negative steps fail the same test, and step 17 of the single list or step 9 of the cumulative list yields null. I cast the deduced length to int, so the comparison stays signed and a negative step cannot be converted to a large unsigned value. The time readers map null to 0 and the bit readers map it to false, as they answer today for a step out of range. The award bit is still checked by BitOf with a width of 32.

The signatures do not change, and steps 1 to 15 and 1 to 7 read the same fields as before. What a caller can notice is that steps 16 and 8 now return real data. It still has to be checked whether some caller treats the constant 0 at the last step as an end marker, though that would probably be a mistake of its own. The comments need correcting too: the ranges become 1..16 and 1..8, and the active-state comment should no longer suggest that covering the whole list sets those queries apart from the step readers.

A test should fill the last entry of each list with distinct values and check the time, received and completed answers for steps 16 and 8. It should also check that steps 0, -1, 17 and 9 give 0 or false, and that step 1 still reads entry 0. Distinct values in entries 14 and 15 would catch an index shifted by one, which a test with equal entries would miss.

@@ -7,10 +7,20 @@
 #include "Data/role/PlayerHooks.h"
 #include "Data/role/RoleTables.h"
 
+#include <cstddef>
+
 namespace Dunmarrow {
 namespace Data {
 
 namespace {
+// The entry of a 1-based extra-charge step, null when the list has no such step. The bound is the
+// length of the array passed in, so the last entry is reached too: step 16 of 16 is entry 15.
+template <typename Entry, std::size_t N>
+const Entry* StepEntry(const Entry (&steps)[N], int step) {
+    // The step is tested before it is used, so step 0 never indexes entry -1.
+    return step >= 1 && step <= static_cast<int>(N) ? &steps[step - 1] : nullptr;
+}
+
 // The range follows the width of the word passed in, so one helper serves the 8-, 32- and 64-bit
 // sets. Clearing bit 2 of 5 leaves 1.
 template <typename Word>
@@ -119,31 +129,36 @@
 bool CPlayer::IsThereOneHeroAvailableToPeiYang() const { return m_Bag.IsThereOneHeroAvailableToPeiYang(); }
 bool CPlayer::HasFriendInfoFlag(int flags) const { return m_Bag.HasFriendInfoFlag(flags); }
 
-// Extra-charge steps are 1-based (entry step - 1): single 1..15, cumulative 1..7; the readers
-// never answer for the last entry of either list.
+// Extra-charge steps are 1-based (entry step - 1): single 1..16, cumulative 1..8, the whole of
+// either list.
 int32_t CPlayer::GetEachExtraChargeTime(int step) const {
+    const auto* entry = StepEntry(m_sPlayerData.sExtraCharge.sEach, step);
     // A step out of range reads 0, so callers cannot tell it from an entry whose time has run out.
-    return step >= 1 && step < 16 ? m_sPlayerData.sExtraCharge.sEach[step - 1].iEndLeft : 0;
+    return entry ? entry->iEndLeft : 0;
 }
 int32_t CPlayer::GetTotalExtraChargeTime(int step) const {
-    return step >= 1 && step < 8 ? m_sPlayerData.sExtraCharge.sTotal[step - 1].iEndLeft : 0;
+    const auto* entry = StepEntry(m_sPlayerData.sExtraCharge.sTotal, step);
+    return entry ? entry->iEndLeft : 0;
 }
 bool CPlayer::IsGotEachExtraCharge(int step, int bit) const {
-    // The step is tested before it is used, so step 0 never indexes entry -1.
-    return step >= 1 && step < 16 && BitOf(m_sPlayerData.sExtraCharge.sEach[step - 1].dwReceived, bit, 32);
+    const auto* entry = StepEntry(m_sPlayerData.sExtraCharge.sEach, step);
+    return entry && BitOf(entry->dwReceived, bit, 32);
 }
 bool CPlayer::IsGotTotalExtraCharge(int step, int bit) const {
-    return step >= 1 && step < 8 && BitOf(m_sPlayerData.sExtraCharge.sTotal[step - 1].dwReceived, bit, 32);
+    const auto* entry = StepEntry(m_sPlayerData.sExtraCharge.sTotal, step);
+    return entry && BitOf(entry->dwReceived, bit, 32);
 }
 bool CPlayer::IsCompleteEachExtraCharge(int step, int bit) const {
-    return step >= 1 && step < 16 && BitOf(m_sPlayerData.sExtraCharge.sEach[step - 1].dwComplete, bit, 32);
+    const auto* entry = StepEntry(m_sPlayerData.sExtraCharge.sEach, step);
+    return entry && BitOf(entry->dwComplete, bit, 32);
 }
 bool CPlayer::IsCompleteTotalExtraCharge(int step, int bit) const {
-    return step >= 1 && step < 8 && BitOf(m_sPlayerData.sExtraCharge.sTotal[step - 1].dwComplete, bit, 32);
+    const auto* entry = StepEntry(m_sPlayerData.sExtraCharge.sTotal, step);
+    return entry && BitOf(entry->dwComplete, bit, 32);
 }
 
-// Takes a 0-based index, unlike the step readers above, and covers the whole list: step 4 is index
-// 3. The answer is as fresh as the last updateExtraChargeData call.
+// Takes a 0-based index, unlike the step readers above, over the same entries: step 4 is index 3.
+// The answer is as fresh as the last updateExtraChargeData call.
 bool CPlayer::IsEachExtraChargeActive(int index) const { return index >= 0 && index < 16 && m_byEachActive[index]; }
 bool CPlayer::IsTotalExtraChargeActive(int index) const { return index >= 0 && index < 8 && m_byTotalActive[index]; }
 
